When a row of data/sysfn_rows.txt or data/sysvar_rows.txt fails, the trace gives the row's name, but its file and line are those of the trace statement in the C++ test. That location is the same for every row of a test, so the reader has to search the data file by name.

Make such failures report the data file and the line where the row's "[name]" stands, and keep the zone and name in the message. Cover the row reader with a test that checks these line numbers along with the fields it already reads.

Both row tests read a data file into SourceRow values and compare run(row) with row.expected inside a loop. Each iteration opens a SCOPED_TRACE with the row's name, preceded by the zone in the first test. That macro records __FILE__ and __LINE__ of the place where it is written, so the location in a failure is always the same statement in the loop. The useful location, the row in the data file, is lost because the reader never records it.

Take a row whose "[name]" stands on line 120 of sysfn_rows.txt and whose output differs under KST-9. At present the trace reads as the C++ file and the line of SCOPED_TRACE, followed by "KST-9: " and the row's name. With the new code it reads as the path of sysfn_rows.txt, then 120, then the same message. Editors and terminals that recognise a file and line can then jump straight to the text that needs attention.

The number has to come from the reader, since it is the only place that sees the lines one by one. I count every line that std::getline delivers, before the state is looked at, so blank lines and text between rows count as well. Counting only inside the branches would be easy to get wrong, because the lines that the kBetween state ignores would need their own increment. The count starts at 0 and is raised first, so the first line of the file is 1, as editors number it.

I store the number in SourceRow as a last member with a default of 0. Putting it last matters because SourceRow is an aggregate that is initialised by position, and any other place that builds one from four values keeps its meaning and simply gets line 0. The row created at a "[name]" line passes the current count, so the number refers to the header and not to the first source line or the "---". The header is the better anchor, since the options, the source and the expected output all follow it.

For the trace itself I use testing::ScopedTrace, the class of Google Test that takes a file, a line and a message. An alternative is to leave SCOPED_TRACE in place and put the path and number into its message. That would still print the C++ location first and leave the real one buried in text. SCOPED_TRACE is meant for marking a place in the test source, while here the place is in another file, which is exactly what the class's explicit arguments are for.

ScopedTrace receives the file as a const char*, and I do not want to depend on whether the library copies that text. In each test the path is therefore a local pointer to the string literal built from STORVEL_SOURCE_DIR, which lives for the whole program. The same pointer goes to read_rows and to the trace, so the file that is read and the file that is reported cannot drift apart. The trace object is a named local, because an unnamed temporary would end before the EXPECT_EQ that it is supposed to mark.

The line numbers need a check of their own, because a wrong number would not make any row fail: it would only mislead whoever reads the next failure. Testing this against the real data files would tie the test to their current contents, and any row inserted near the top would break it. So I separate the parsing from the opening of the file: parse_rows works on a std::istream, and read_rows opens the path and hands the stream over. The row tests still call read_rows with a path, and a file that cannot be opened still yields no rows, which ASSERT_FALSE(rows.empty()) catches.

The reader test feeds a short text through std::istringstream. It starts with a line of notes and a blank line, so "[first]" is on line 3. Its source takes two lines, its output two more, and two blank lines follow, which puts "[second]" on line 11. A reader that numbered rows by order, or that skipped blank lines in its count, would give different values for at least one of the two.

The same text can pin down the parsing rules the row tests lean on. The first row has no options, and its two source lines are joined by a newline without a trailing one, while each output line keeps its own. The second row has an "options:" line with two words separated by two spaces, and its source is "[1, 2]". That last line has the shape of a header, but it arrives in the kSource state, so it must stay source and must not start a third row. The text also ends without a closing blank line, which shows that the final row is kept at the end of the input.

Nothing changes in what the rows are compared with or in the order in which they run. The zones, the decimal separator and the virtual clock are set as before, and the message text of each trace is unchanged. The only visible difference is the location printed with a failing row, plus one more test in the run.

@@ -22,6 +22,7 @@
     std::vector<std::string> options;
     std::string source;
     std::string expected;
+    int line = 0; // where its "[name]" stands in the data file, counted from 1
 };
 
 std::vector<std::string> split_words(const std::string& text)
@@ -34,16 +35,17 @@
 }
 
 // "[name]", an optional "options:" line, the source up to "---", the output up to a blank line.
-std::vector<SourceRow> read_rows(const std::string& path)
-{
-    std::ifstream in(path);
+std::vector<SourceRow> parse_rows(std::istream& in)
+{
     std::vector<SourceRow> rows;
     std::string line;
+    int number = 0;
     enum { kBetween, kSource, kOutput } state = kBetween;
     while (std::getline(in, line)) {
+        ++number;
         if (state == kBetween) {
             if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-                rows.push_back(SourceRow { line.substr(1, line.size() - 2), {}, "", "" });
+                rows.push_back(SourceRow { line.substr(1, line.size() - 2), {}, "", "", number });
                 state = kSource;
             }
         } else if (state == kSource) {
@@ -62,6 +64,13 @@
     return rows;
 }
 
+// The rows of the data file at path; none when it cannot be opened.
+std::vector<SourceRow> read_rows(const std::string& path)
+{
+    std::ifstream in(path);
+    return parse_rows(in);
+}
+
 class SysFnRowsTest : public calctest::FunctionTableTest {
 protected:
     std::string run(const SourceRow& row)
@@ -102,15 +111,48 @@
     bool had_ = false;
 };
 
+// The reader keeps each row's parts and the line of its "[name]", which failures report.
+TEST(SysFnRowReaderTest, RowsKnowTheirPartsAndTheirLine)
+{
+    std::istringstream in("Notes before the rows.\n"
+                          "\n"
+                          "[first]\n"
+                          "a := 1\n"
+                          "b := 2\n"
+                          "---\n"
+                          "one\n"
+                          "two\n"
+                          "\n"
+                          "\n"
+                          "[second]\n"
+                          "options: -x  -y\n"
+                          "[1, 2]\n"
+                          "---\n"
+                          "three\n");
+    std::vector<SourceRow> rows = parse_rows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_TRUE(rows[0].options.empty());
+    EXPECT_EQ(rows[0].source, "a := 1\nb := 2");
+    EXPECT_EQ(rows[0].expected, "one\ntwo\n");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].options, (std::vector<std::string> { "-x", "-y" }));
+    EXPECT_EQ(rows[1].source, "[1, 2]"); // within a source, brackets start no row
+    EXPECT_EQ(rows[1].expected, "three\n");
+    EXPECT_EQ(rows[1].line, 11);
+}
+
 TEST_F(SysFnRowsTest, EveryRowPrintsItsOutputInEveryZone)
 {
-    std::vector<SourceRow> rows = read_rows(STORVEL_SOURCE_DIR "/tests/calc/data/sysfn_rows.txt");
+    const char* path = STORVEL_SOURCE_DIR "/tests/calc/data/sysfn_rows.txt";
+    std::vector<SourceRow> rows = read_rows(path);
     ASSERT_FALSE(rows.empty());
     calctest::DecimalScope point('.');
     for (const char* zone : { "UTC0", "KST-9", "EST5EDT,M3.2.0,M11.1.0" }) {
         ZoneScope scope(zone);
         for (const SourceRow& row : rows) {
-            SCOPED_TRACE(std::string(zone) + ": " + row.name);
+            testing::ScopedTrace trace(path, row.line, std::string(zone) + ": " + row.name);
             EXPECT_EQ(run(row), row.expected);
         }
     }
@@ -120,13 +162,14 @@
 // and the refusals of the compiler.
 TEST_F(SysFnRowsTest, SystemVariableRowsPrintTheirOutput)
 {
-    std::vector<SourceRow> rows = read_rows(STORVEL_SOURCE_DIR "/tests/calc/data/sysvar_rows.txt");
+    const char* path = STORVEL_SOURCE_DIR "/tests/calc/data/sysvar_rows.txt";
+    std::vector<SourceRow> rows = read_rows(path);
     ASSERT_FALSE(rows.empty());
     calctest::DecimalScope point('.');
     ZoneScope scope("UTC0");
     plat::clock_use_virtual(90500, plat::file_time_from_unix(1773500966, 0));
     for (const SourceRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        testing::ScopedTrace trace(path, row.line, row.name);
         EXPECT_EQ(run(row), row.expected);
     }
     plat::clock_use_real();
